When the game opens a file in the system's viewer and that file is missing, is a folder or cannot be looked up, the log says nothing, so a developer has no clue why nothing appeared. Log why such a file may not open, but still hand it to the system as today. An empty path names no file, so refuse it with a log line and hand nothing over. The refusal of an empty web address also reads badly, with a gap where the address should be; make that line say the address was empty.

`Platform::openFile` turns its path into an address with `fileAddress`, puts the address in `journal_.handed` and calls `launch`. Nothing on that route asks whether a file is there. If the path is wrong, the journal still looks as if all went well and the log has no line about it. `Platform::openUrl` does better: when `desktopAddress` returns an empty address, it logs the refusal with its reason. `openFile` should leave the same kind of trace.

The lookup I need is already half present in `Screen::finishWriting`. It calls `std::filesystem::is_regular_file` with an `error_code`, returns the boolean and drops the error. That is enough for a yes or no answer, but it merges a missing file, a folder and a failed lookup into one `false`. I want the reason as text, so I put the lookup into a file-local function, `fileTrouble`, which calls `std::filesystem::status` and returns an empty string for a regular file or a short explanation otherwise. `finishWriting` then returns whether that string is empty. Its answers stay the same, because `is_regular_file` is defined as the status type being regular. `finishWriting` itself still logs nothing, since it only has to answer yes or no; the desktop share code already takes its result as a boolean.

The status type decides the wording, not the `error_code` alone. A missing file is an ordinary outcome with its own type, `not_found`, and some library implementations also set the error code for it. Testing the code first could therefore give different texts on different systems. The system's message is used only when the type is `none` or `unknown`, which is where a failed lookup lands, and a fixed phrase covers the case where no error code came with it. `status` follows symbolic links, as `is_regular_file` does, so a link whose target is gone counts as missing.

The main choice is whether a missing file should stop `openFile`. I decide against it. The lookup is a snapshot taken by this process, and the viewer is the one that finally opens the file, so the result is good evidence for a log but a poor reason to refuse. A recording device probably also gets paths that were never written, and what it records in `handed` should not start to depend on the disk. The line therefore says "may not open", and the journal entry and the `launch` call follow as before.

An empty path is different, because no viewer could make anything of it: the address would name no file at all. Here `openFile` logs a refusal and returns before the journal entry. This is the one change in what is handed over. It matches `openUrl`, where a refused address never reaches `handed`.

Take `/tmp/share.png` with no such file on disk. Today `openFile` journals its address, launches it and logs nothing. With the change it first logs "open: /tmp/share.png may not open: there is no such file", then journals and launches the same address. If `/tmp/share.png` is a regular file, no line is logged.

In `openUrl` the weak spot is the message itself. The rate and Facebook buttons pass an address from the game's globals, which could be empty if a build leaves it unset. The line then reads "open: refused : " followed by the reason, which looks like a formatting slip. Substituting "an empty address" gives "open: refused an empty address: " and the same reason. For any other address the text is exactly what it was, and the empty one is still recorded in `opened`. I use `line` for the new messages as well, so they have the same weight as the existing refusal.

Tests should pin the missing path, with one log line and the address still in `handed`; a folder, with its own reason; an existing regular file, with no line; and an empty path, with a refusal and `handed` left empty. One more should check that an empty web address is named as such in the log. For `finishWriting`, a regular file should still give true, and a folder or a missing path false.

@@ -5,6 +5,8 @@
 #include "engine/platform/platform.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/gfx/sprite.h"
@@ -12,11 +14,31 @@
 
 namespace engine {
 
-bool Screen::finishWriting(const std::string& path) {
-    // The error_code overload reports a failed lookup as false instead of throwing.
+namespace {
+
+// Why `path` cannot be read as a file, or empty when a regular file is there. The type is asked
+// before the error, as a missing file may or may not set one.
+std::string fileTrouble(const std::string& path) {
+    // The error_code overload reports a failed lookup instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return error ? error.message() : "it cannot be looked up";
+        default:
+            return "it is not a regular file";
+    }
 }
+
+}  // namespace
+
+bool Screen::finishWriting(const std::string& path) { return fileTrouble(path).empty(); }
 
 // This default makes the whole picture at once and ignores the shown scale; a failed capture stays
 // null.
@@ -82,14 +104,23 @@
     journal_.opened.push_back(address);
     const HandOver handOver = desktopAddress(address);
     if (handOver.address.empty()) {
-        log().line("open: refused " + address + ": " + handOver.refusal);
+        const std::string shown = address.empty() ? "an empty address" : address;
+        log().line("open: refused " + shown + ": " + handOver.refusal);
         return;
     }
     journal_.handed.push_back(handOver.address);
     launch(handOver.address);
 }
 
+// A file that seems not to be there is handed over all the same: the lookup only explains in the
+// log why nothing may show, and the system's viewer has the last word.
 void Platform::openFile(const std::string& path) {
+    if (path.empty()) {
+        log().line("open: refused an empty path: it names no file");
+        return;
+    }
+    const std::string trouble = fileTrouble(path);
+    if (!trouble.empty()) log().line("open: " + path + " may not open: " + trouble);
     const std::string address = fileAddress(path);
     journal_.handed.push_back(address);
     launch(address);
